The server backup test claims that a second restore onto an existing target is refused and leaves that database as it was, but its checks do not prove this. A restore script that never starts or times out also counts as a refusal. A target silently replaced from the same backup gives the same employee count. The test should pass only when the script itself exits with a failure code and the target still holds data that the backup lacks. The restored database should also be removed from the test server when a check fails midway.

The last part of backupAndRestoreOnTheServer makes two claims in its comment: the second restore onto the same target is refused, and the target stays as it was. I look at each claim and ask what wrong behaviour of doRestore.sh would still get through. Both checks let something through, for different reasons.

The refusal check is a comparison of runScript's result with != 0. According to its own comment, runScript returns -1 when the script could not start, ran past 120 s or was ended by a signal. If doRestore.sh hangs on the second call, the result is -1, and -1 != 0 is true, so the test reports a refusal that never happened. For the successful runs -1 does no harm, because those are compared with 0. Only the expected failure is affected.

The smallest correct condition is > 0. The -1 case then fails, and an ordinary failure code such as 1 still passes. I considered returning an optional or a small struct from runScript, but the callers that compare with 0 are already right and would only become longer. The comment above runScript should state the rule, because the next person who tests a refusal will probably reach for != 0 again. I also want the failure message to contain the code that came back, so that a -1 is easy to tell from an unexpected 0.

The second claim rests on the count of EMPLOYEES being 2 afterwards. The second call restores the same backup onto the same target, so a script that overwrote the database and then exited with 1 would produce the same number of employees again. The count is 2 if the target was left alone and 2 if it was replaced, so it cannot separate the two outcomes. Counting more tables would not help, since each of them would come from the same backup too.

The target therefore has to differ from the backup before the second restore runs. I insert one more employee, E3, through the open connection and commit it. The backup file already exists by then and does not contain that row. If the restore is refused, the table has three employees; if the target is replaced, it has two again and the comparison fails. I run the insert with executeImmediate inside a TTransactionGuard, which is how a caller with its own transaction is meant to work with TmyDataBase.

I also prefer to compare rows rather than a number. A helper reads key, name and surname in key order, and the test takes this list just before the second restore and compares it afterwards. Comparing two readings of the same table means that I need no assumption about how the column values are padded. An explicit count of 3 before the second restore makes sure that the insert took effect, so the comparison cannot succeed on a table that lacks the marker row.

There is one more trap in the present check: it reads through restored, which was attached before the second restore. If a script removed the file and wrote a new one under the same name, the server could probably still serve the old file to the old attachment. So I keep the reading through restored and add one through a connection opened after the refusal. That connection also checks that there is 1 project and there are 4 statuses, so the statement about the target covers more than one table.

I leave restored open while the script runs for the second time, exactly as it is now. Closing it first would change the conditions under which the script has to refuse, and whether doRestore.sh behaves the same way then would still have to be checked. The second connection, on the other hand, must be closed before the drop, because the server probably refuses to drop a database that another attachment is using. I give it its own block and call CloseDatabase at the end of that block.

The drop itself needs attention as well. restored.DataBase.drop() is the last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The target lies in the server's data folder, outside the temporary one, and has a fresh name on each run, so every such failure after the first restore has succeeded leaves another file behind. With more checks in front of the drop, and a database that the test has now altered, I want this handled here.

A scope guard created right after target is computed does that. It attaches with a connection of its own and drops the database. Since it is declared before the connections to the target, these are destroyed first and should be detached when it runs. When the first restore fails there may be no database to attach to, so the guard catches TDbError and lets the original failure speak. I do not make the guard the only cleanup, because it would then swallow a failing drop on the successful path. The explicit drop stays, and the guard is dismissed after it.

What the test has to pin down is then clear. A second run that yields -1 fails at the refusal check, and so does one that yields 0. A run that exits with 1 but replaces the database passes the refusal check and fails on the rows, because E3 is gone. Only a run with a positive exit code and an unchanged target passes. The assumption I rely on is that doRestore.sh ends normally with a nonzero code when the target exists, which the existing comment already describes as a refusal.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -16,7 +17,8 @@
 namespace
 {
 // Returns the script's exit code, or -1 when it could not start, ran past 120 s or was ended by a
-// signal. A comparison with 0 therefore accepts only a normal, successful exit.
+// signal. A comparison with 0 therefore accepts only a normal, successful exit. A script that is
+// expected to refuse must be checked with > 0, because != 0 would accept the -1 as well.
 int runScript(const QString& script, const QStringList& args, const QString& password)
 {
     QProcess p;
@@ -45,6 +47,21 @@
     db.mySQL.close();
     tr.commit();
     return n;
+}
+
+// The EMPLOYEES rows as "key|name|surname" in key order, for comparing the table at two moments.
+QStringList employeeRows(TmyDataBase& db)
+{
+    TTransactionGuard tr(db.DBFMySqlTransaction);
+    db.mySQL.setSQL(
+        QStringLiteral("SELECT IDEMPLOYEE, NAME, SURNAME FROM EMPLOYEES ORDER BY IDEMPLOYEE"));
+    db.mySQL.execute();
+    QStringList rows;
+    while (db.mySQL.fetch())
+        rows.append(QStringList{db.mySQL.text(0), db.mySQL.text(1), db.mySQL.text(2)}.join(u'|'));
+    db.mySQL.close();
+    tr.commit();
+    return rows;
 }
 } // namespace
 
@@ -80,6 +97,17 @@
         // such as host:dir/r4f…fdb.
         const QString target = server.host + u':' + server.dataDir + QStringLiteral("/r") +
                                QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
+        // A failed check returns early, past the drop at the end. Declared before the connections to
+        // the target, so those are gone when this one drops it.
+        auto dropOnFailure = qScopeGuard([&] {
+            try {
+                TDbConnection cleanup;
+                cleanup.attach(target, server.user, server.password);
+                cleanup.drop();
+            } catch (const TDbError&) {
+                // Perhaps the target was never created; the check that failed is what matters.
+            }
+        });
         QCOMPARE(runScript(QStringLiteral("doRestore.sh"), {server.user, QString(), backup, target},
                            server.password),
                  0);
@@ -90,13 +118,38 @@
         // No STATUSES row is inserted above; the four come with the database that TestDatabase
         // creates.
         QCOMPARE(count(restored, QStringLiteral("STATUSES")), 4);
+        // The backup lacks this row, so a target replaced by the second restore would lose it. Without
+        // it the replaced database would look the same as the untouched one.
+        {
+            TTransactionGuard tr(restored.DBFMySqlTransaction);
+            restored.DataBase.executeImmediate(
+                restored.DBFMySqlTransaction,
+                QStringLiteral("INSERT INTO EMPLOYEES (IDEMPLOYEE, NAME, SURNAME) "
+                               "VALUES ('E3', 'Nowy', 'Wpis')"));
+            tr.commit();
+        }
+        QCOMPARE(count(restored, QStringLiteral("EMPLOYEES")), 3);
+        const QStringList before = employeeRows(restored);
         // a second restore onto the same target is refused and leaves it as it was
-        QVERIFY(runScript(QStringLiteral("doRestore.sh"), {server.user, QString(), backup, target},
-                          server.password) != 0);
-        QCOMPARE(count(restored, QStringLiteral("EMPLOYEES")), 2);
+        const int refusal = runScript(QStringLiteral("doRestore.sh"),
+                                      {server.user, QString(), backup, target}, server.password);
+        QVERIFY2(refusal > 0, qPrintable(QStringLiteral("second doRestore.sh gave %1").arg(refusal)));
+        QCOMPARE(employeeRows(restored), before);
+        // The old connection could still read a file that was replaced under it; a new one opens what
+        // is at the target now. It is closed again because the drop below needs the database unused.
+        {
+            TmyDataBase reopened;
+            QVERIFY(reopened.OpenDatabase(target, server.user, server.password));
+            QCOMPARE(employeeRows(reopened), before);
+            QCOMPARE(count(reopened, QStringLiteral("PROJECTS")), 1);
+            QCOMPARE(count(reopened, QStringLiteral("STATUSES")), 4);
+            reopened.CloseDatabase();
+        }
         // The target lies in the server's data folder, outside the local temporary one, so it is
-        // dropped explicitly, through the open connection and after the last count.
+        // dropped explicitly, through the open connection and after the last check. An error here
+        // still fails the test, which the guard above would hide.
         restored.DataBase.drop();
+        dropOnFailure.dismiss();
     }
 };
 
